The pressure table fuzz target takes its points only from a text file. Programs can also hand points over as arrays, through `pointsOfArrays`, and the target never exercises that entry. Whenever a fuzzed file yields a table small enough to be compared, the target should also pass the same values as arrays and require each point to come back unchanged, numbered by its index. It should also require a refusal with a message when there are no points, or when an x or Cp is NaN or infinite. The checks on files should stay as they are.

The target reads a table from the fuzzed bytes, aborts if that table is empty, returns early when it holds more than 200 points, and then compares the points with a section. Every point therefore arrives through the text reader. `pointsOfArrays` is the second way into the same comparison, and it has its own contract: n values each of x and Cp, y or a null pointer, a line number that is the index from 0, and a refusal for no points, NaN or an infinity. Nothing in the target holds it to that contract.

The refusals are the more interesting half. The text reader is documented to refuse NaN and infinity, so a successful table should contain only finite values. Fuzzed text can therefore never carry a bad number as far as the comparison. A program that passes arrays can do so easily, because a failed computation leaves NaN in its output. The arrays entry has to stop such values itself, so the target must put them into the arrays deliberately.

I take the values from the table that was just read instead of cutting the raw bytes into doubles. Raw bytes would give mostly absurd magnitudes, and they would need a second input format inside a target whose corpus is text. Starting from an accepted table also gives me an exact expectation: these values have already passed the file's checks, so the arrays must be accepted and the same doubles must come back. I compare them with plain equality, since handing over a double involves no rounding.

The two representations do not match completely. In a file y is optional for each point, while the arrays have y for all points or for none. I collect the heights that exist and pass them only when there are as many as there are points; otherwise I pass null and expect every returned y to be empty. A surface read from a named column has no counterpart in the arrays, so I expect the returned points to have none, whatever the file said. I do not run `comparePressure` a second time: once x, y and Cp are shown to be equal, it would mostly repeat the comparison that the target already makes.

Take the input line `0.5 -0.4`. Today it gives one point with x 0.5 and Cp -0.4, which goes straight on to the comparison. With the new check, the arrays hold 0.5 and -0.4, y is null, and the result must be one point with line 0, the same x and Cp, and neither y nor surface. The target then passes a count of 0, NaN and infinity in place of 0.5, and NaN and infinity in place of -0.4. Each of those five calls must return a `Refusal` whose message is not empty.

In a longer table the bad value goes to index `size % n`, so its position varies with the input and a check that looked only at the first or last element would be caught. This is the same use of `size` that already picks the section. The index is safe because the empty table has aborted before this point. Each column gets its own value back before the next one is spoiled, so a refusal over Cp cannot be owed to a bad x that was left behind. I plant bad values in x and Cp only, the two columns that are always passed.

The check runs after the early return for more than 200 points, which keeps the extra work to a few short passes per input. It needs `<limits>` for the two bad values, and I include `<vector>` because the target now builds vectors itself. The opening comment describes what the target guarantees, so it has to mention the arrays as well. What remains to be confirmed is that the fuzz target links the definition of `pointsOfArrays`; it is declared beside `readPressureTable`, so it probably lives in the same source file.

@@ -1,11 +1,14 @@
 // Any bytes as another code's pressure file: reading ends with a table or a refusal, and a
 // comparison accounts for every point (compared, skipped, or in a run whose surface could not
 // be told, which refuses it), with finite numbers only, against a Karman-Trefftz section, the
-// circular arc and a section that bulges past x = 1 in turn.
+// circular arc and a section that bulges past x = 1 in turn. The same points handed over as
+// arrays come back as they went in, and are refused once one of them is not finite.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/studies/pressure_compare.h"
 #include "core/solver/solver.h"
@@ -22,6 +25,42 @@
     return text.find("inf") == std::string::npos && text.find("nan") == std::string::npos;
 }
 
+// Arrays have y for every point or for none, and no surfaces; a point's line is its index.
+void checkArrays(const std::vector<vorta::MeasuredPoint>& points, std::size_t size) {
+    std::vector<double> x, y, Cp;
+    for (const vorta::MeasuredPoint& point : points) {
+        x.push_back(point.x);
+        if (point.y) y.push_back(*point.y);
+        Cp.push_back(point.Cp);
+    }
+    const std::size_t n = points.size();
+    const double* heights = y.size() == n ? y.data() : nullptr;
+    const auto table = vorta::pointsOfArrays(n, x.data(), heights, Cp.data());
+    const auto* taken = std::get_if<std::vector<vorta::MeasuredPoint>>(&table);
+    if (!taken || taken->size() != n) std::abort();
+    for (std::size_t i = 0; i < n; ++i) {
+        const vorta::MeasuredPoint& point = (*taken)[i];
+        if (point.line != static_cast<int>(i) || point.x != x[i] || point.Cp != Cp[i]) std::abort();
+        if (point.surface || point.y.has_value() != (heights != nullptr)) std::abort();
+        if (heights && *point.y != y[i]) std::abort();
+    }
+    const auto refused = [&](std::size_t count) {
+        const auto answer = vorta::pointsOfArrays(count, x.data(), heights, Cp.data());
+        const auto* refusal = std::get_if<vorta::Refusal>(&answer);
+        return refusal && !refusal->message.empty();
+    };
+    if (!refused(0)) std::abort();
+    for (std::vector<double>* column : {&x, &Cp}) {
+        double& value = (*column)[size % n];
+        const double kept = value;
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            value = bad;
+            if (!refused(n)) std::abort();
+        }
+        value = kept;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +73,7 @@
     const auto& points = std::get<std::vector<vorta::MeasuredPoint>>(table);
     if (points.empty()) std::abort();
     if (points.size() > 200) return 0;  // each run short: the matching is the same for any count
+    checkArrays(points, size);
     const vorta::SectionSurface& surface = sectionFor(size);
     const vorta::Comparison comparison = vorta::comparePressure(
         points,
